Rework how the Float Stack holds its values. Today it takes pushes past the element limit that Float Array sizes obey, and its saved record is then refused on loading. Loading also adds to values already held instead of replacing them, and one change at the top makes the next array pull copy the whole stack.

A push onto a full stack should do nothing, pull nothing and send nothing. Loading should replace the contents, and a load that fails midway should leave the array or stack as it was. Array pulls should reuse what is unchanged. The record layout stays.

The Float Stack keeps its values in the deque `m_stack`, with the top at the back, and a second copy in `m_array`, with the top at the front. A flag, `m_arrayStale`, says whether the copy has to be made again. Push, pop, clear and `LoadProperties` each set that flag by hand. Three separate weaknesses follow from this arrangement, and since all of them concern how the values are held, I want to solve them together in one place.

The first weakness is the missing limit. The push case pulls input 0 and calls `push_back` whatever the size of the deque. `SaveProperties` then writes that size as the count. I know that `values::ReadCheckedCount` throws the archive error for a count above `values::kMaxArrayElements`, which is `1 << 24`, or 16777216. A stack one element deeper than that saves without complaint and can never be loaded again.

The rule for this case already exists in the program: for a size or index above the limit, the operation does nothing and sends nothing. I apply it to the push. When the stack is full, the trigger returns before input 0 is pulled and before any output is triggered. Refusing the push is better than dropping the bottom element to make room, because that would silently change a value the user stored earlier. It is also better than cutting the record down when saving, because the saved file would then differ from the running stack.

The second weakness is in loading. The stack's `LoadProperties` reads the count and pushes each value onto whatever `m_stack` already holds, while the array's version begins with `assign` and so replaces its contents. Take a stack that holds 1 and 2 and loads a record with 7 and 8. Today it ends with four values, 1, 2, 7, 8, and its array form reads 8, 7, 2, 1. Afterwards it holds 7 and 8, and the array form reads 8, 7. On a freshly made component both ways give the same result.

Both containers use the same record: a 32-bit count, then the floats, in index order for the array and bottom to top for the stack. I therefore write the layout once, in `WriteFloats` and `ReadFloats`, as templates over the container, because one side is a vector and the other a deque. The bytes written and the order in which they are read stay as they are, so existing files load as before. The component's type name still goes to `ReadCheckedCount` for its error.

`ReadFloats` fills a new container and returns it, and only then does the caller assign it. If reading an element throws, the array or the stack still has its former contents. At present the array would be left with zeros after the point of failure, and the stack with some extra values on top. The price is that the old and the new contents exist side by side for a moment during a load, which I accept because loading is rare and the count is limited.

The third weakness is the cost of the array form. A push or a pop triggers all three outputs, so a component linked to the array output probably pulls after each operation. Each such pull finds the flag set and runs `assign` over the whole deque in reverse. The existing comment promises that pushes and pops stay cheap however deep the stack is, and that is true only as long as nobody reads the array between them.

A plain flag cannot do better, because it says that something changed but not how much. What I need is the number of values at the bottom of the stack that have not been touched since the last pull. Those values are already in the array, at its end and in the right order. I keep that number in `m_shared`. A push leaves it alone, a pop lowers it to the new size if that is smaller, and a clear or a load sets it to 0.

On a pull, `TopFirst` compares two counts: the values above the shared part in the stack, and the outdated entries in front of the shared part in the array. It inserts or erases the difference at the front of the array, and then writes the new values over that front. Push 1, 2 and 3 and pull: the array is 3, 2, 1 and `m_shared` is 3. Now pop once and push 5. `m_shared` falls to 2, both counts are 1, nothing moves, and a single write gives 5, 2, 1.

With the present lines that same pull copies three values, and for a stack 1000 deep it copies 1000 where the new code writes one. When the depth has changed between two pulls, inserting or erasing at the front still shifts the shared part, so the cost does not become constant. It is a move within contiguous memory, though, and no longer a walk back through the deque. Avoiding the shift altogether would need spare room at the front of the array, which `CFloatArray`, a plain `std::vector<float>`, does not offer.

I considered a single buffer that is reversed in place when the array is pulled and turned back on the next push. That would save the second copy of the data, but a push would then alter an array that a consumer may still be using, since a consumer may rely on it until its next pull through the same input. With two containers, the array changes only inside a pull, as it does now. I also keep the deque, because it grows without moving the values it already holds.

One assumption needs a check. `R2L_GetFloatArray` returns a non-const pointer, so a consumer could write into the array. Today the next rebuild after a change would wipe such a write out, whereas with the shared part kept it could survive. The producer owns the values and consumers are only meant to use them, so this is probably never done, but the components that pull float arrays still have to be checked for it.

I put the deque, the array and the count into a small class, `CFloatStackStore`, so that no operation can change the values and forget the bookkeeping. The component keeps only what concerns triggers and pins. Its visible behaviour otherwise stays the same: popping an empty stack still triggers the outputs, the top of an empty stack still reads 0, and the size still comes from output 1. `Top` and `Pop` handle the empty case themselves, so the component no longer tests for it.

Tests should compare the array form with the expected order after mixed operations with pulls at different moments: several pushes between pulls, pops below the depth of the last pull followed by new pushes, a clear followed by fewer values than before, and two pulls with no change between them. Loading into a stack that already holds values and has had its array pulled should give exactly the record's values. Filling a stack to 16777216 values, most simply by loading it, and then pushing once more should leave the size unchanged, send no trigger and pull nothing from input 0. A save followed by a load should then succeed.

@@ -1,9 +1,12 @@
 // Float containers: Float Array (a sized array with one current index), Float Stack (last in,
 // first out, also offered as an array) and Float Array Section (a slice of a float array).
+// The array and the stack hold at most values::kMaxArrayElements floats each, the most that a
+// record may have, so that whatever they save can be loaded again.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/factory.h"
@@ -17,6 +20,28 @@
 using values::PullFloat;
 using values::PullInt;
 using values::SendOn;
+
+namespace {
+
+// The record of the array and of the stack: a 32-bit count, then the elements with 4 bytes to
+// each, in the order of the container (by index for the array, bottom to top for the stack).
+template <class Floats>
+void WriteFloats(qv::CArchive& ar, const Floats& floats) {
+  ar << int32_t(floats.size());
+  for (float f : floats) ar << f;
+}
+
+// Reads what WriteFloats wrote into a new container. The caller assigns the result, so when the
+// reading throws, the caller's old contents are still whole.
+template <class Floats>
+Floats ReadFloats(qv::CArchive& ar, const std::string& component) {
+  const int32_t n = values::ReadCheckedCount(ar, 4, component);
+  Floats floats(size_t(n), 0.0f);
+  for (float& f : floats) ar >> f;
+  return floats;
+}
+
+}  // namespace
 
 
 
@@ -66,15 +91,10 @@
   float R2L_GetFloat(int, int) override { return m_value; }
   bool WantsLinkChangeTrigger(int) override { return false; }
   void SaveProperties(qv::CArchive& ar) override {
-    ar << int32_t(m_data.size());
-    for (float f : m_data) ar << f;
+    WriteFloats(ar, m_data);
   }
   void LoadProperties(qv::CArchive& ar, int) override {
-    // The count comes before the elements, as SaveProperties writes it, with 4 bytes to an
-    // element.
-    const int32_t n = values::ReadCheckedCount(ar, 4, GetTypeName());
-    m_data.assign(size_t(n), 0.0f);
-    for (float& f : m_data) ar >> f;
+    m_data = ReadFloats<CFloatArray>(ar, GetTypeName());
   }
   std::string GetTypeName() override { return "Float Array"; }
   std::string GetHelpText() override {
@@ -90,27 +110,84 @@
   int32_t m_last = -1;
 };
 
-// The back of the deque is the top of the stack. Changes go through the triggers on inputs 1 to 3,
-// push, pop and clear, while input 0 just supplies the value to push.
+// The values of a Float Stack together with their array form. The back of the deque is the top of
+// the stack, while the array has the top first. The array is brought up to date only when it is
+// asked for, and then only in the part that changed since the last time.
+class CFloatStackStore {
+ public:
+  size_t Size() const { return m_values.size(); }
+  bool IsFull() const { return m_values.size() >= size_t(values::kMaxArrayElements); }
+  // The value on top, 0 for an empty stack.
+  float Top() const { return m_values.empty() ? 0.0f : m_values.back(); }
+  // Bottom to top, the order of the record.
+  const std::deque<float>& Values() const { return m_values; }
+
+  // The caller asks IsFull first. A new value lies above the shared part and leaves it alone.
+  void Push(float x) { m_values.push_back(x); }
+  // Does nothing on an empty stack.
+  void Pop() {
+    if (m_values.empty()) return;
+    m_values.pop_back();
+    // A pop that reaches into the shared part makes it shorter. Later pushes do not lengthen it
+    // again, since they may bring other values.
+    m_shared = std::min(m_shared, m_values.size());
+  }
+  void Clear() {
+    m_values.clear();
+    m_shared = 0;
+  }
+  // Replaces all values; `floats` is ordered bottom to top.
+  void Assign(std::deque<float> floats) {
+    m_values = std::move(floats);
+    m_shared = 0;
+  }
+
+  // The array form: pushing 1, 2, 3 gives the array 3, 2, 1. It changes only in this call, so a
+  // reader can go on using it while values are pushed and popped.
+  CFloatArray* TopFirst() {
+    // Both hold the shared part, the array at its end. In front of it the array has `outdated`
+    // elements, where the stack now has `fresh` ones.
+    const size_t fresh = m_values.size() - m_shared;
+    const size_t outdated = m_topFirst.size() - m_shared;
+    // The front gets its new length first, which moves the shared part only if the depth differs.
+    // After a pop and a push of 5 on the stack above, one element is written: 5, 2, 1.
+    if (fresh > outdated) {
+      m_topFirst.insert(m_topFirst.begin(), fresh - outdated, 0.0f);
+    } else {
+      m_topFirst.erase(m_topFirst.begin(), m_topFirst.begin() + long(outdated - fresh));
+    }
+    std::copy_n(m_values.rbegin(), fresh, m_topFirst.begin());
+    m_shared = m_values.size();
+    return &m_topFirst;
+  }
+
+ private:
+  std::deque<float> m_values;
+  CFloatArray m_topFirst;
+  // How many values, counted from the bottom, are unchanged since the last TopFirst. They are the
+  // last m_shared elements of m_topFirst, so this never exceeds the size of either container.
+  size_t m_shared = 0;
+};
+
+// Changes go through the triggers on inputs 1 to 3, push, pop and clear, while input 0 just
+// supplies the value to push.
 class CInstFloatStack : public CInst {
  public:
   using CInst::CInst;
   void L2R_TriggerId(int id, int in) override {
     switch (in) {
-      case 1: {
-        const float x = PullFloat(this, 0, NewChangeId());
-        m_stack.push_back(x);
-        m_arrayStale = true;
-        break;
-      }
+      case 1:
+        // A push onto a full stack is ignored as a whole: the value is not even pulled and nothing
+        // is sent.
+        if (m_store.IsFull()) return;
+        m_store.Push(PullFloat(this, 0, NewChangeId()));
+        break;
       case 2:
         // Popping an empty stack leaves it empty, but the outputs are still triggered.
-        if (!m_stack.empty()) m_stack.pop_back();
-        m_arrayStale = true;
+        m_store.Pop();
         break;
       case 3:
-        m_stack.clear();
-        m_arrayStale = true;
+        m_store.Clear();
         break;
       default: return;
     }
@@ -119,33 +196,18 @@
     SendOn(this, 1, id);
     SendOn(this, 2, id);
   }
-  float R2L_GetFloat(int, int out) override { return out == 0 && !m_stack.empty() ? m_stack.back() : 0.0f; }
-  int32_t R2L_GetInt(int, int out) override { return out == 1 ? int32_t(m_stack.size()) : 0; }
-  // The array form (top first) is made from the stack when pulled: pushes and pops stay cheap
-  // however deep the stack is (inserting at the front on every push grows quadratically).
-  CFloatArray* R2L_GetFloatArray(int, int) override {
-    if (m_arrayStale) {
-      // Copied in reverse, so pushing 1, 2, 3 gives the array 3, 2, 1.
-      m_array.assign(m_stack.rbegin(), m_stack.rend());
-      m_arrayStale = false;
-    }
-    return &m_array;
-  }
+  float R2L_GetFloat(int, int out) override { return out == 0 ? m_store.Top() : 0.0f; }
+  int32_t R2L_GetInt(int, int out) override { return out == 1 ? int32_t(m_store.Size()) : 0; }
+  // The array form (top first) is made when pulled, so without a reader pushes and pops stay cheap
+  // however deep the stack is.
+  CFloatArray* R2L_GetFloatArray(int, int) override { return m_store.TopFirst(); }
   bool WantsLinkChangeTrigger(int) override { return false; }
   void SaveProperties(qv::CArchive& ar) override {
-    ar << int32_t(m_stack.size());
-    for (float f : m_stack) ar << f;  // bottom to top
+    WriteFloats(ar, m_store.Values());
   }
   void LoadProperties(qv::CArchive& ar, int) override {
-    const int32_t n = values::ReadCheckedCount(ar, 4, GetTypeName());
-    for (int32_t k = 0; k < n; ++k) {
-      float f = 0;
-      ar >> f;
-      m_stack.push_back(f);
-    }
-    // The values were pushed without going through a trigger, so the array form must be marked
-    // stale here.
-    m_arrayStale = true;
+    // The record replaces whatever the stack held, as it does for the array.
+    m_store.Assign(ReadFloats<std::deque<float>>(ar, GetTypeName()));
   }
   std::string GetTypeName() override { return "Float Stack"; }
   std::string GetHelpText() override {
@@ -153,9 +215,7 @@
   }
 
  private:
-  std::deque<float> m_stack;
-  CFloatArray m_array;
-  bool m_arrayStale = false;
+  CFloatStackStore m_store;
 };
 
 class CInstFloatArraySection : public CInst {
